The plug-in host's error() only explains a failed Open, and even then it names just the first missing export. When device creation fails, Load returns a non-zero code, an eye texture cannot be made, SetTexture refuses a picture or ProcessTexture returns false, error() stays empty or keeps an older text. The user then has to guess which step failed.

We want error() to describe the latest of these failures, with the result code where there is one, and Open to name every missing export. After an Open that fails on missing exports, Exports() should hold only nulls. Return values and frame order stay as they are.

The host exists to show how a plug-in behaves when it is driven the way a real host drives it, so a failure is often the most interesting thing it produces. At present error_ is written only in Open: once when the library cannot be opened and once when an export is missing. The other steps drop what they know. MakeDevice receives a result code from create_device and turns it into a null, EyeTexture does the same with CreateTexture2D, and Load passes a number back without any text.

The callers show why this matters. The demo puts a failed Open and a non-zero Load in the same branch, so a user who ends up there has probably two very different problems behind one message. If that branch prints error(), which I would still have to check, a Load failure gives an empty string today. Giving Load a text therefore helps without any change in the callers.

Open has its own weakness. The lookups form one chain of && operators, so the first missing name ends the chain and the message covers that name alone. Take a library that lacks both GetStats and SendEvent. Today the message is "missing export: " followed by the library's reason for GetStats, and the developer learns about SendEvent only after fixing the first and running again. I want every name to be tried, with the reasons joined by "; ". For this library the text then holds the GetStats reason, the separator and the SendEvent reason. With a single missing export the text is exactly what it is today, because the prefix stays and there is nothing to join.

I keep Resolve as it is, because deducing the function type from the table field is still what I need. A small generic lambda in Open calls it, and on failure it records the reason straight away, while library_.error() still belongs to that lookup. I keep a separate boolean for success and do not test whether the collected text is empty. Success is decided by the pointer today, and it should not start to depend on whether the library supplied a text.

Trying every name has one side effect that I have to handle. Today a failed Open leaves the pointers that come before the missing name filled in and the later ones null. If I only removed the early stop, almost the whole table would be filled after a failure, although the library has just been closed. So the failure branch resets exports_ to an empty PluginExports. A caller who reads Exports() after such a failure now gets nulls throughout, which is the honest answer for a library that is not loaded.

For Load, each case now stores its result and the name of the export it called, and one block after the switch builds the text. I treat any value other than 0 as a failure, and not just negative ones, because the callers compare with 0. The returned number is passed on untouched. As an example, suppose UnrealPluginLoad returns 0x80004005. Today the caller gets that number as a negative int and error() is unchanged. With the new lines the caller gets the same number and error() reads "UnrealPluginLoad returned 0x80004005". The value -1 for a kind outside the enumerators also stays, and it gets a text of its own.

A missing device needs care, because it is a likely cause of a failed Load and it happens much earlier, in the constructor. The reason from create_device goes into error_ there, but the Load failure would replace it. Adding a member to keep the device's reason would mean changing the class declaration for little benefit. Instead, Load appends "the host has no device" when device_ is null. The exact creation code is lost at that point, but the user knows where to look, and can read error() before Load to get the code.

The constructor passes error_ to MakeDevice from the member initialiser list, which is only valid if error_ is already constructed. Members are initialised in declaration order, and the class declares error_ before device_, so this works. I put a comment on that line, since reordering those two members would break it quietly. ReplaceDevice uses the same helper, so a failed replacement is reported in the same way.

In EyeTexture the condition that joins a null device and a failed CreateTexture2D has to be split, because the two cases have different reasons. Both texts start with the slot and the size that was asked for, since size is the most likely thing to be wrong. The function still returns null in both cases, and a texture that matches is still returned before any of this runs.

RunFrame is harder, because several things can fail in a single frame. If each step simply overwrote error_, the last one would win. That would usually be ProcessTexture, which is probably only a consequence of an earlier refusal. So the frame collects its failures in a local string and writes error_ once near the end, with the frame number in front. When a texture is missing, I note why it is missing and leave out the refusal by SetTexture, since refusing a null texture is to be expected.

Consider RunFrame(20000, 32) on a fresh host. The device refuses sizes past 16384 with E_INVALIDARG, so both eyes get a null texture and error() says nothing about it today. With the new lines the text begins "frame 0: no left eye texture of 20000x32: CreateTexture2D returned 0x80070057", then gives the same reason for the right eye, and ends with "ProcessTexture returned false" if that happens as well. SetTexture is still called with the null pointer, so the plug-in sees the same sequence of calls.

I considered throwing exceptions or changing FrameResult to carry text. Neither fits: callers already work with return values and error(), and tests read the booleans directly. I also decide not to clear error_ when a step succeeds. Today a successful Open leaves an older text alone, and clearing it in a later call could wipe the device's reason before anyone reads it. The text therefore means the latest failure, and the return values remain the way to know whether a particular call worked.

The cost on the normal path is small. A frame in which everything succeeds only constructs an empty string and compares a few booleans, and texts are built only after a failure. The codes are printed as eight hexadecimal digits, which is the form the interface headers use for them, so they can be searched for directly.

A test should pin down the parts a caller can observe. With a library that lacks two exports, Open returns false, error() contains both names and every field of Exports() is null. With an Unreal Load that returns 0x80004005, the return value is unchanged and error() contains both UnrealPluginLoad and the code. With an oversized frame, error() names both eye textures and their size. A side-by-side frame deserves a case of its own, because its texture is twice the eye width and the reported size should be that of the texture.

@@ -3,16 +3,36 @@
  * order is Open, Load, any number of RunFrame calls, Unload, Close, because the calls between go
  * through pointers that Open fills and Close clears. The device is made with the host and outlives
  * the library, while the textures are made on demand and kept for reuse between frames.
+ * Whichever step fails leaves its reason in error(). A later success does not clear it, so the
+ * return values tell whether a call worked and error() tells about the latest failure.
  */
 #include "PluginHost.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "FakeUnity.h"
 
 namespace testhost {
 
 namespace {
+
+// The texture slots as error texts name them, in the order of EyeTexture's index.
+constexpr const char* kSlotNames[] = {"left eye", "right eye", "side-by-side"};
+
+// A result code in the form the interface headers write it, such as 0x80004005.
+std::string HexCode(plat::HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Joins the reasons of one operation with "; ", the earliest first.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
 
 // Fn is deduced from the table field, so each export gets the signature declared there. The lookup
 // goes by name alone and cannot check that the signature matches.
@@ -22,16 +42,22 @@
     return out != nullptr;
 }
 
-// Gives null when creation fails; the host still exists then, and EyeTexture returns null.
-plat::gpu::Ref<plat::gpu::Device> MakeDevice() {
+// Gives null and sets error when creation fails; the host still exists then, and EyeTexture
+// returns null.
+plat::gpu::Ref<plat::gpu::Device> MakeDevice(std::string& error) {
     plat::gpu::Device* device = nullptr;
-    if (plat::failed(plat::gpu::create_device(nullptr, &device))) return nullptr;
+    const plat::HRESULT hr = plat::gpu::create_device(nullptr, &device);
+    if (plat::failed(hr)) {
+        error = "create_device returned " + HexCode(hr);
+        return nullptr;
+    }
     return plat::gpu::Ref<plat::gpu::Device>::adopt(device);
 }
 
 }  // namespace
 
-PluginHost::PluginHost() : device_(MakeDevice()) {}
+// error_ is declared before device_, so it is already constructed when MakeDevice writes to it.
+PluginHost::PluginHost() : device_(MakeDevice(error_)) {}
 
 PluginHost::~PluginHost() {
     Close();
@@ -43,28 +69,41 @@
         return false;
     }
     auto& e = exports_;
-    // The chain stops at the first missing name, so the error text below concerns that export.
-    const bool all =
-        Resolve(library_, "UnityPluginLoad", e.UnityPluginLoad) &&
-        Resolve(library_, "UnrealPluginLoad", e.UnrealPluginLoad) &&
-        Resolve(library_, "SteamPluginLoad", e.SteamPluginLoad) &&
-        Resolve(library_, "UnityPluginUnload", e.UnityPluginUnload) &&
-        Resolve(library_, "UnrealPluginUnload", e.UnrealPluginUnload) &&
-        Resolve(library_, "SteamPluginUnload", e.SteamPluginUnload) &&
-        Resolve(library_, "GetPluginEventCB", e.GetPluginEventCB) &&
-        Resolve(library_, "UpdateConfig", e.UpdateConfig) && Resolve(library_, "GetStats", e.GetStats) &&
-        Resolve(library_, "SetTexture", e.SetTexture) && Resolve(library_, "SetDepthTexture", e.SetDepthTexture) &&
-        Resolve(library_, "ProcessTexture", e.ProcessTexture) && Resolve(library_, "OnPreRender", e.OnPreRender) &&
-        Resolve(library_, "OnPostRender", e.OnPostRender) &&
-        Resolve(library_, "GetPluginSettings", e.GetPluginSettings) &&
-        Resolve(library_, "SetPluginSettings", e.SetPluginSettings) &&
-        Resolve(library_, "ProcessAudioFrame", e.ProcessAudioFrame) && Resolve(library_, "GetHMDPose", e.GetHMDPose) &&
-        Resolve(library_, "GetControllerPose", e.GetControllerPose) &&
-        Resolve(library_, "SetPoseCallback", e.SetPoseCallback) && Resolve(library_, "SendEvent", e.SendEvent);
+    // Every name is tried, so the error text below covers all missing exports at once.
+    bool all = true;
+    std::string missing;
+    const auto resolve = [&](const char* name, auto& out) {
+        if (Resolve(library_, name, out)) return;
+        all = false;
+        // Copied at once, because the next failed lookup replaces the library's error.
+        AppendReason(missing, library_.error());
+    };
+    resolve("UnityPluginLoad", e.UnityPluginLoad);
+    resolve("UnrealPluginLoad", e.UnrealPluginLoad);
+    resolve("SteamPluginLoad", e.SteamPluginLoad);
+    resolve("UnityPluginUnload", e.UnityPluginUnload);
+    resolve("UnrealPluginUnload", e.UnrealPluginUnload);
+    resolve("SteamPluginUnload", e.SteamPluginUnload);
+    resolve("GetPluginEventCB", e.GetPluginEventCB);
+    resolve("UpdateConfig", e.UpdateConfig);
+    resolve("GetStats", e.GetStats);
+    resolve("SetTexture", e.SetTexture);
+    resolve("SetDepthTexture", e.SetDepthTexture);
+    resolve("ProcessTexture", e.ProcessTexture);
+    resolve("OnPreRender", e.OnPreRender);
+    resolve("OnPostRender", e.OnPostRender);
+    resolve("GetPluginSettings", e.GetPluginSettings);
+    resolve("SetPluginSettings", e.SetPluginSettings);
+    resolve("ProcessAudioFrame", e.ProcessAudioFrame);
+    resolve("GetHMDPose", e.GetHMDPose);
+    resolve("GetControllerPose", e.GetControllerPose);
+    resolve("SetPoseCallback", e.SetPoseCallback);
+    resolve("SendEvent", e.SendEvent);
     if (!all) {
-        // The error is copied into the message before the library is closed.
-        error_ = "missing export: " + library_.error();
+        error_ = "missing export: " + missing;
         library_.close();
+        // The names that were found go too, as the library is no longer loaded.
+        exports_ = PluginExports{};
         return false;
     }
     return true;
@@ -78,22 +117,36 @@
     exports_ = PluginExports{};
 }
 
-// Needs a successful Open. The kind is remembered so that Unload calls the matching export.
+// Needs a successful Open. The kind is remembered so that Unload calls the matching export. Any
+// result other than 0 counts as a failure and is described in error_.
 int PluginHost::Load(HostKind kind) {
     kind_ = kind;
+    // These two values last only for a kind that is none of the enumerators.
+    const char* call = "Load of an unknown host kind";
+    int result = -1;
     switch (kind) {
         case HostKind::Unity:
             // The device must be in place before the load call, during which the plug-in may
             // already ask the fake engine for it.
             FakeUnity::Instance().SetDevice(device_.get());
-            return exports_.UnityPluginLoad(FakeUnity::Instance().Interfaces());
+            call = "UnityPluginLoad";
+            result = exports_.UnityPluginLoad(FakeUnity::Instance().Interfaces());
+            break;
         case HostKind::Unreal:
-            return exports_.UnrealPluginLoad(reinterpret_cast<ID3D11Device*>(device_.get()));
+            call = "UnrealPluginLoad";
+            result = exports_.UnrealPluginLoad(reinterpret_cast<ID3D11Device*>(device_.get()));
+            break;
         case HostKind::Steam:
-            return exports_.SteamPluginLoad(reinterpret_cast<ID3D11Device*>(device_.get()));
-    }
-    // Reached only for a value that is none of the enumerators.
-    return -1;
+            call = "SteamPluginLoad";
+            result = exports_.SteamPluginLoad(reinterpret_cast<ID3D11Device*>(device_.get()));
+            break;
+    }
+    if (result != 0) {
+        error_ = std::string(call) + " returned " + HexCode(result);
+        // This text replaces the one from MakeDevice, so the likely cause is named again.
+        if (!device_) AppendReason(error_, "the host has no device");
+    }
+    return result;
 }
 
 void PluginHost::Unload() {
@@ -114,7 +167,7 @@
 // dropped or they would be reused. No device event is sent from here.
 void PluginHost::ReplaceDevice() {
     for (auto& t : textures_) t = nullptr;
-    device_ = MakeDevice();
+    device_ = MakeDevice(error_);
     FakeUnity::Instance().SetDevice(device_.get());
 }
 
@@ -128,7 +181,7 @@
 }
 
 // Index 0 is left, 1 right and 2 side by side. The cache keeps ownership, so the returned pointer
-// holds only until that slot changes size, ReplaceDevice or Close.
+// holds only until that slot changes size, ReplaceDevice or Close. Null comes with a text in error_.
 plat::gpu::Texture2D* PluginHost::EyeTexture(int index, uint32_t width, uint32_t height) {
     auto& texture = textures_[index];
     if (texture && texture->desc().width == width && texture->desc().height == height) return texture.get();
@@ -138,7 +191,19 @@
     desc.format = plat::gpu::PixelFormat::R8G8B8A8_UNORM;
     desc.bind_flags = plat::gpu::kBindShaderResource | plat::gpu::kBindRenderTarget;
     plat::gpu::Texture2D* created = nullptr;
-    if (!device_ || plat::failed(device_->CreateTexture2D(desc, &created))) return nullptr;
+    const auto fail = [&](const std::string& reason) {
+        error_ = std::string("no ") + kSlotNames[index] + " texture of " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": " + reason;
+    };
+    if (!device_) {
+        fail("the host has no device");
+        return nullptr;
+    }
+    const plat::HRESULT hr = device_->CreateTexture2D(desc, &created);
+    if (plat::failed(hr)) {
+        fail("CreateTexture2D returned " + HexCode(hr));
+        return nullptr;
+    }
     texture = plat::gpu::Ref<plat::gpu::Texture2D>::adopt(created);
     return created;
 }
@@ -147,6 +212,16 @@
 // the next frame still has a new timestamp.
 FrameResult PluginHost::RunFrame(uint32_t width, uint32_t height, bool sideBySide, bool pace) {
     FrameResult result;
+    // Gathered over the whole frame, so that a late failure does not hide the one that caused it.
+    std::string failures;
+    const auto noteTexture = [&](int index, const plat::gpu::Texture2D* texture, bool taken) {
+        if (!texture) {
+            // EyeTexture has just written the reason; the refusal of a null texture adds nothing.
+            AppendReason(failures, error_);
+        } else if (!taken) {
+            AppendReason(failures, std::string("SetTexture refused the ") + kSlotNames[index] + " texture");
+        }
+    };
     const PoseRecord pose = NextPose();
     if (pace) exports_.OnPreRender(0);
     if (sideBySide) {
@@ -157,6 +232,7 @@
         // A single call covers both eyes, so its result counts for each.
         result.left = result.right =
             exports_.SetTexture(0, reinterpret_cast<ID3D11Texture2D*>(both), width, height, &pose);
+        noteTexture(2, both, result.left);
     } else {
         for (int eye = 0; eye < 2; ++eye) {
             plat::gpu::Texture2D* texture = EyeTexture(eye, width, height);
@@ -167,10 +243,14 @@
             const bool taken = exports_.SetTexture(eye == 0 ? 1 : 2, reinterpret_cast<ID3D11Texture2D*>(texture), width,
                                                    height, &pose);
             (eye == 0 ? result.left : result.right) = taken;
+            noteTexture(eye, texture, taken);
         }
     }
     result.processed = exports_.ProcessTexture(0);
+    if (!result.processed) AppendReason(failures, "ProcessTexture returned false");
     exports_.OnPostRender();
+    // Frames are numbered from 0 here, as in the test pattern.
+    if (!failures.empty()) error_ = "frame " + std::to_string(frames_) + ": " + failures;
     ++frames_;
     return result;
 }
